The hostile-frame test hands each row's bytes to the engine in a single read. A real peer's frame arrives in arbitrary pieces, or right behind another frame, and nothing here checks that the engine then gives the same answer. The table should also have rows for more ways to spell a descriptor: cut-short symbols, descriptors of other types, and the long encodings of known and unknown codes. Please cover both, and check that a frame refused with a close is never reported as a begin or a connect. Existing rows and checks must stay.

The test goes through a table of hostile and acceptable inputs. For each row it builds a fresh client and recorder, brings the connection to the row's stage, clears what was recorded and calls `rec.Feed(c.Input)`. With no second argument, `Feed` passes the whole input to the client's `Read` in one call. Every verdict in the table is therefore established for one delivery only: the complete input, alone, in one read.

That is the kindest delivery a peer can give. The engine sits on a byte stream and has to cut it into frames itself, so a read may end inside the size field, between the size and the data offset, or in the middle of a descriptor. A fault in reassembly would show up exactly there, for instance as a refusal reported too early or a frame that is never refused. The present call would pass all the same.

The row for a begin whose body is null makes this concrete. `Frame(0, 0, Described(0x11, Null()))` is 12 bytes: the 8-byte header 00 00 00 0c 02 00 00 00, then 00 53 11 40. Today the engine sees them in one read and has to close with amqp:decode-error. Delivered one byte per read, the same row takes 12 reads; with four bytes it takes 3, and with nine bytes it takes 2. The expected condition is the same in each case, because the bytes are the same.

The second missing delivery is a frame that does not come alone. If an empty frame, the ordinary heartbeat, comes first, the null-body row becomes 20 bytes. In one read, the engine has to finish the empty frame and go on to the hostile one in the same pass. In reads of five bytes, the second read carries the last three bytes of the empty frame and the first two of the hostile one, so a frame boundary falls inside a read.

I do not want a second table for this. The rows already state what each input deserves, and the point is that delivery must not change it. The body of the test therefore becomes a function that takes a delivery: a name for traces, the bytes per read, and whether an empty frame leads. `Feed` already accepts a chunk size, where 0 means everything at once, so the recorder needs nothing new.

The existing test keeps its name and runs that function with chunk size 0 and no leading frame, which is what it does today. Two further tests run the same table in pieces and behind an empty frame. A value-parameterized suite would also work, but it would change the name under which the existing test runs, and a filter or script that selects it by name would stop matching. Plain tests that call one function avoid that.

For the piece sizes I choose 1, 4 and 9. One byte per read ends a read at every possible boundary. Four bytes separate the size field from the data offset. Nine bytes deliver the header together with the first byte of what follows. More sizes would mostly repeat these situations, and each one runs the full table against a fresh client per row.

The empty frame can lead only where it is legal. On an open connection it is harmless, but before the peer's open, or while SASL is in progress, it could be judged as a fault of its own and would blur what the row tests. It is therefore put in front only for rows at `stOpened`. The other rows still run in that delivery, without the leading frame, which keeps the function free of a filter that silently drops rows.

The table also has gaps in how a descriptor can be spelled. The rows around this point refuse a known descriptor that is no performative and a SASL performative in an AMQP frame, but both use the small numeric form. I add their symbolic twins, `amqp:accepted:list` and `amqp:sasl-outcome:list`. I also add the symbol `amqp:begin`, which is only the start of a known name, to pin down that symbols are compared whole. Descriptors of type uint, null and binary join them. The codec's contract says that any format code other than a ulong or a symbol yields no table entry, so a refusal with amqp:decode-error is the consistent answer.

The long encodings matter because a peer is free to use them. I know from the codec's header that it reads a ulong descriptor by its value and a symbol by its text, so the width should not count. A begin whose code is written as 00 80, seven zero bytes and 11 has to give `begin:7`, just like the small form 00 53 11. The same holds for an open, for the two SASL frames, and for `amqp:begin:list` with a four-byte length. On the refusing side, code 0x99 as a full ulong and an unknown symbol in the long encoding have to close with amqp:decode-error. Two small helpers next to `SymDescribed` build these forms.

The body rows get similar company: an array, a binary, and a string behind the symbolic begin. The array is the interesting one, since it is a compound type like a list yet is not one. In the SASL group, an unknown symbol and a symbolic outcome with a ubyte body repeat what the numeric rows state. The expectation there is an empty condition, no writes and exactly one exception event, because no close can be sent at that stage.

One check on refused frames is weak at present. After a close the test looks only at the first event, which has to start with `exception:`. Several refused rows carry a perfectly good set of begin fields, so an engine that complained and then still reported the begin would pass. I add the requirement that no recorded event starts with `begin:` or `connect:`. The events from the opening sequence are cleared before the input is fed, so the peer's own open cannot trip this check.

I keep the other expectations modest on purpose. In pieces, the engine may notice a bad data offset before the last bytes of that frame arrive, and the remaining bytes then reach a connection that is already closing. I do not demand a particular number of events in that case; the first event and the close condition are what the rows promise. The SASL rows do demand a single event, which is probably safe in pieces because a descriptor or body fault should only be judged once the frame is complete.

Failures have to stay readable, since one row now runs under several deliveries. A second `SCOPED_TRACE` with the delivery's name puts both the row and the delivery into the message. An `ASSERT_` inside the shared function returns from that function only, so a fatal failure in one piece size still lets the next size run. The opening comment of the file describes one pass over the table, so it has to mention the deliveries too.

@@ -3,7 +3,9 @@
 // is not a list) closes the connection with amqp:decode-error, a frame whose
 // data offset does not fit with amqp:connection:framing-error; the symbolic
 // descriptors the standard allows in place of the codes are taken as the
-// codes are. One row per behaviour, each against a fresh scripted peer.
+// codes are. One row per behaviour, each against a fresh scripted peer, and
+// the whole table once per delivery: how the bytes reach the engine (in one
+// read, in small pieces, behind an empty frame) must not change the answer.
 #include <algorithm>
 #include <chrono>
 
@@ -18,6 +20,16 @@
 // A value described by the symbol aName.
 TBytes SymDescribed(const std::string& aName, const TBytes& aBody) {
   return Cat({{0x00}, Sym8(aName), aBody});
+}
+
+// The same with the symbol in its long encoding (a four-byte length).
+TBytes Sym32Described(const std::string& aName, const TBytes& aBody) {
+  return Cat({{0x00, 0xb3, 0, 0, 0, static_cast<std::uint8_t>(aName.size())}, Text(aName), aBody});
+}
+
+// A value described by aCode as a ulong in its full eight-byte encoding.
+TBytes ULongDescribed(std::uint8_t aCode, const TBytes& aBody) {
+  return Cat({{0x00, 0x80, 0, 0, 0, 0, 0, 0, 0, aCode}, aBody});
 }
 
 // The condition of the error in the close the client wrote last; empty when
@@ -66,7 +78,21 @@
   const char* Event;      // accepted: the event the frame gives
 };
 
-TEST(HostileFrames, EachClosesWithItsConditionOrIsTaken) {
+// How the bytes of a row reach the engine.
+struct TDelivery {
+  const char* Name;
+  std::size_t Chunk;      // bytes per read; 0: all in one read
+  bool BehindEmptyFrame;  // on an open connection an empty frame comes first
+};
+
+// True when one of aEvents starts with aPrefix.
+bool AnyEvent(const std::vector<std::string>& aEvents, const std::string& aPrefix) {
+  return std::any_of(aEvents.begin(), aEvents.end(),
+                     [&](const std::string& e) { return e.rfind(aPrefix, 0) == 0; });
+}
+
+// Runs every row of the table, delivered as aDelivery says.
+void CheckCases(const TDelivery& aDelivery) {
   const TBytes openFields = List8({Str8("peer"), Null(), UInt(65536), UShort(100), UInt(30000)});
   const TBytes beginFields = List8({UShort(7), UInt(1), UInt(100), UInt(100), UInt(7)});
   const THostileCase cases[] = {
@@ -82,17 +108,39 @@
        kDecodeError, ""},
       {"known descriptor that is no performative", stOpened, Frame(0, 0, Described(0x24, {0x45})),
        kDecodeError, ""},
+      {"uint descriptor", stOpened, Frame(0, 0, Cat({{0x00}, UInt(0x11), beginFields})), kDecodeError, ""},
+      {"null descriptor", stOpened, Frame(0, 0, Cat({{0x00}, Null(), beginFields})), kDecodeError, ""},
+      {"binary descriptor", stOpened, Frame(0, 0, Cat({{0x00}, Bin8(Text("amqp:begin:list")), beginFields})),
+       kDecodeError, ""},
+      {"unknown code as a full ulong", stOpened, Frame(0, 0, ULongDescribed(0x99, beginFields)),
+       kDecodeError, ""},
+      {"unknown symbol in the long encoding", stOpened,
+       Frame(0, 0, Sym32Described("vendor:thing:list", beginFields)), kDecodeError, ""},
+      {"start of a symbolic descriptor", stOpened, Frame(0, 0, SymDescribed("amqp:begin", beginFields)),
+       kDecodeError, ""},
+      {"symbolic descriptor that is no performative", stOpened,
+       Frame(0, 0, SymDescribed("amqp:accepted:list", {0x45})), kDecodeError, ""},
+      {"symbolic SASL performative in an AMQP frame", stOpened,
+       Frame(0, 0, SymDescribed("amqp:sasl-outcome:list", List8({UByte(0)}))), kDecodeError, ""},
       {"SASL performative in an AMQP frame", stOpened, Frame(0, 0, Described(0x44, List8({UByte(0)}))),
        kDecodeError, ""},
       {"body not a list (string)", stOpened, Frame(0, 0, Described(0x11, Str8("abc"))), kDecodeError, ""},
       {"body not a list (null)", stOpened, Frame(0, 0, Described(0x11, Null())), kDecodeError, ""},
+      {"body not a list (binary)", stOpened, Frame(0, 0, Described(0x11, Bin8(Text("abc")))), kDecodeError, ""},
+      {"body not a list (array)", stOpened, Frame(0, 0, Described(0x11, SymArray8({"a"}))), kDecodeError, ""},
+      {"body not a list (string), symbolic descriptor", stOpened,
+       Frame(0, 0, SymDescribed("amqp:begin:list", Str8("abc"))), kDecodeError, ""},
       {"body not a list (map)", stOpened, Frame(0, 0, Described(0x18, {0xc1, 0x01, 0x00})), kDecodeError, ""},
       {"body not described", stOpened, Frame(0, 0, Null()), kDecodeError, ""},
       {"open with unknown descriptor", stHeader, Frame(0, 0, Described(0x19, openFields)), kDecodeError, ""},
       // During SASL no close can be sent: the failure is reported, the
       // connection dropped.
       {"unknown SASL descriptor", stSaslHeader, Frame(1, 0, Described(0x45, List8({Null()}))), "", ""},
+      {"unknown symbolic SASL descriptor", stSaslHeader,
+       Frame(1, 0, SymDescribed("vendor:thing:list", List8({Null()}))), "", ""},
       {"SASL outcome whose body is no list", stSaslHeader, Frame(1, 0, Described(0x44, UByte(0))), "", ""},
+      {"symbolic SASL outcome whose body is no list", stSaslHeader,
+       Frame(1, 0, SymDescribed("amqp:sasl-outcome:list", UByte(0))), "", ""},
       // Frames whose data offset does not fit.
       {"doff 0", stOpened, {0, 0, 0, 8, 0, 0, 0, 0}, kFramingError, ""},
       {"doff 1", stOpened, Cat({{0, 0, 0, 12, 1, 0, 0, 0}, {0x00, 0x53, 0x17, 0x45}}), kFramingError, ""},
@@ -110,12 +158,23 @@
              SymDescribed("amqp:close:list",
                           List8({SymDescribed("amqp:error:list", List8({Sym8("amqp:internal-error")}))}))),
        nullptr, "close:amqp:internal-error"},
+      {"symbolic begin in the long encoding", stOpened,
+       Frame(0, 0, Sym32Described("amqp:begin:list", beginFields)), nullptr, "begin:7"},
+      // So do the codes in their full encoding.
+      {"open as a full ulong", stHeader, Frame(0, 0, ULongDescribed(0x10, openFields)), nullptr,
+       "connect:peer"},
+      {"begin as a full ulong", stOpened, Frame(0, 0, ULongDescribed(0x11, beginFields)), nullptr, "begin:7"},
+      {"SASL mechanisms and outcome as full ulongs", stSaslHeader,
+       Cat({Frame(1, 0, ULongDescribed(0x40, List8({SymArray8({"PLAIN"})}))),
+            Frame(1, 0, ULongDescribed(0x44, List8({UByte(0)})))}),
+       nullptr, "sasl:0:"},
       {"symbolic SASL mechanisms and outcome", stSaslHeader,
        Cat({Frame(1, 0, SymDescribed("amqp:sasl-mechanisms:list", List8({SymArray8({"PLAIN"})}))),
             Frame(1, 0, SymDescribed("amqp:sasl-outcome:list", List8({UByte(0)})))}),
        nullptr, "sasl:0:"},
   };
   for (const THostileCase& c : cases) {
+    SCOPED_TRACE(aDelivery.Name);
     SCOPED_TRACE(c.Name);
     TTestClient client;
     TRecorder rec(client);
@@ -135,7 +194,8 @@
     rec.ClearEvents();
 
     const auto start = std::chrono::steady_clock::now();
-    rec.Feed(c.Input);
+    const bool lead = aDelivery.BehindEmptyFrame && c.Stage == stOpened;
+    rec.Feed(lead ? Cat({kEmptyFrame, c.Input}) : c.Input, aDelivery.Chunk);
     if (c.Condition != nullptr && *c.Condition == 0) {
       EXPECT_TRUE(rec.Writes().empty());
       ASSERT_EQ(rec.Events().size(), 1u);
@@ -144,6 +204,9 @@
       ASSERT_TRUE(rec.WaitForWrites(1, 2000));
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
       EXPECT_EQ(WrittenCloseCondition(rec.Written()), c.Condition);
+      // A refused frame is not acted on, whatever fields it carries.
+      EXPECT_FALSE(AnyEvent(rec.Events(), "begin:"));
+      EXPECT_FALSE(AnyEvent(rec.Events(), "connect:"));
       ASSERT_FALSE(rec.Events().empty());
       EXPECT_EQ(rec.Events().front().rfind("exception:", 0), 0u) << rec.Events().front();
     } else {
@@ -154,5 +217,24 @@
   }
 }
 
+TEST(HostileFrames, EachClosesWithItsConditionOrIsTaken) {
+  CheckCases({"in one read", 0, false});
+}
+
+TEST(HostileFrames, TheAnswerIsTheSameInPieces) {
+  const TDelivery deliveries[] = {
+      {"one byte per read", 1, false},    // a read ends at every boundary
+      {"four bytes per read", 4, false},  // the size apart from the data offset
+      {"nine bytes per read", 9, false},  // the header and one byte behind it
+  };
+  for (const TDelivery& d : deliveries) CheckCases(d);
+}
+
+TEST(HostileFrames, TheAnswerIsTheSameBehindAnEmptyFrame) {
+  CheckCases({"behind an empty frame, in one read", 0, true});
+  // The second read holds the end of the empty frame and the start of the next.
+  CheckCases({"behind an empty frame, five bytes per read", 5, true});
+}
+
 }  // namespace
 }  // namespace zeq::enginetest
